Adding to a user group can lose content. A group whose lines come to more than 16383 characters is read back without its last lines. Storing a group also discards any fixed fields its item holds, and writes over an item whose data cannot be read. Reading should return every line. Storing should keep the fixed fields and refuse an unreadable group, although an empty text still deletes the group. Storing identical lines should not count as a change, and storing an empty text for a missing group should succeed without using up an item number.

Groups are edited by reading the lines, changing them and storing the result: the document layer's group code calls `UsrSlotGroupText` and later hands an updated text to `UsrSlotStoreGroup`. Whatever the read leaves out, or the store drops, is therefore gone from the dictionary after the next edit, and both functions report success. That makes this more serious than a display problem, so I treat the read and the store together.

The read passes `kUserItemDataMax` as the capacity for the lines, and its comment argues that an item's data never passes that size, so no line is left behind. The argument mixes two units. `kUserItemDataMax` is 16383 and counts packed bytes, while the capacity of `UsrGetItemText` counts characters of the unpacked lines. Those lines also carry a "\r\n" each, and a " = " between a text and its value. `UsrGetItemText` returns whole lines only, up to the capacity, so a group that is too long simply loses its last lines without any sign of it.

Take 256 lines, each a 30-character text beginning with "#" and a 31-character value. Even if every character took a whole byte and every text one more byte to end it, a pair would need 63 bytes, and the item 16129 with its flag byte, which fits. Each line, however, is 30 + 3 + 31 + 2 = 66 characters, or 16896 in all. With a capacity of 16383 the present call returns 248 lines, which is 16368 characters, and drops the last 8. Packed text is probably denser than a byte per character, so ordinary groups can reach the limit with fewer lines.

The right bound follows from the limits on an item's texts: at most `kUsrExtraTextsMax` extra texts, each of at most `kUsrTextMax` bytes with a value of the same size, plus five characters for the separator and the line end. That gives 256 * 1027 = 262912 characters, which I name `kGroupLinesMax`. It relies on one byte of engine text never becoming more than one UTF-16 character, which is probably so but worth checking. I prefer this to repeating the read with a growing capacity, because the function gives no sign that it stopped early. I also prefer it to an unlimited value, which could misbehave if the implementation ever reserves that much.

The second loss is in the store. It calls `UsrStoreItem` with null letters and empty field texts, and that function builds the item from what it is given, so fixed fields already in the item disappear. Groups normally have none, but the file format allows them in any item. For an existing group I read the letters and field texts and pass them back with the new lines. The fields then share the 16383-byte limit with the lines, so a store that used to succeed by dropping them can now return false. I think a refusal is better than a silent loss.

`UsrGetItemText` has an awkward result here. When letters are requested it returns their number, so 0 means either that the item could not be read or that it has no fields. Testing that result would reject nearly every normal group. I therefore read the current lines first with null letters, where 0 can only mean an unreadable item, and only then ask for the fields, ignoring the count. When there are no letters I still pass null, exactly as the present call does.

An unreadable item now makes the store return false. At present it is overwritten, and since `UsrSlotGroupText` also returns false for it, a caller probably cannot tell it from a missing group and would replace the whole content with a single new line. Deletion is the exception: an empty text marks the item deleted before anything is read, so a damaged group can still be removed, and the fields go with it as they do today. A text made only of line ends is not empty, so it still goes to `UsrStoreItem`.

Having the current lines in hand also allows a cheap comparison. If they equal the new text, the store returns true at once and the dictionary's count of changes stays as it is, so this call gives the next save nothing to write. The comparison is exact. Lines that differ only in their line endings still go through `UsrStoreItem`.

For a missing group the present code always appends an item first. With an empty text, `UsrStoreItem` then deletes that new item, so the call succeeds but uses up an item number and counts changes for a group that never existed. The new code returns true before appending anything. Once existing groups are handled separately, everything after the append concerns a group made by this call, so the `appended` flag is no longer needed, and a failed store can always mark the new item deleted.

Tests should read back a group of 256 pairs like the one above and compare every line. They should also store lines into an item that has a fixed field and check that the field survives, store identical lines and check that `modifications` does not move, and store an empty text under an unknown name and check that the call returns true with the same item count. A group whose lines do not fit should still return false and not be found afterwards.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The most characters that the lines of a group take: every extra text at its longest with a value
+// as long behind it, the " = " between the two and the "\r\n" after them. kUserItemDataMax is no
+// such bound, since it counts packed bytes.
+constexpr std::size_t kGroupLinesMax = kUsrExtraTextsMax * (2 * kUsrTextMax + 5);
+
 // Null both for a slot that the set does not give and for one without a user dictionary, so
 // callers need a single test. The slot keeps ownership.
 UserDictionary* SlotUser(DictionarySet& set, int direction, int slot)
 {
     DictionarySlot* found = set.Slot(direction, slot);
     return found ? found->user.get() : nullptr;
+}
+
+// Gives an existing group new lines; with an empty text the group is deleted. Fixed fields that its
+// item holds are stored again beside the lines, because UsrStoreItem drops those it is not given.
+bool ReplaceGroupLines(UserDictionary& user, std::uint32_t item, const std::u16string& lines)
+{
+    if (lines.empty())
+        return UsrMarkItemDeleted(user, item);
+    // Read without letters, so that 0 means an unreadable item: with letters asked for, 0 is also
+    // the result for an item without fields. What cannot be read is not written over.
+    std::u16string current;
+    if (!UsrGetItemText(user, item, nullptr, nullptr, &current, kGroupLinesMax))
+        return false;
+    if (current == lines)
+        return true; // not counted as a change, so it gives the next save nothing to write
+    std::string letters;
+    std::u16string fieldTexts;
+    UsrGetItemText(user, item, &letters, &fieldTexts, nullptr, 0);
+    return UsrStoreItem(
+        user, item, nullptr, letters.empty() ? nullptr : letters.c_str(), fieldTexts, lines);
 }
 
 } // namespace
@@ -49,15 +74,15 @@
     return text.data();
 }
 
-// A group's whole content: the data of an item never passes kUserItemDataMax, so no line of it
-// is left behind.
+// All lines of a group: kGroupLinesMax has room for the longest lines that an item can hold, so
+// none is left behind for a caller that changes the lines and stores them again.
 bool UsrSlotGroupText(
     DictionarySet& set, int direction, int slot, const char* group, std::u16string& lines)
 {
     const UserDictionary* user = SlotUser(set, direction, slot);
     const std::uint32_t item = user && group ? UsrFindItem(*user, group) : 0;
     // With item 0 the read is skipped, leaving `lines` as the caller passed it.
-    return item && UsrGetItemText(*user, item, nullptr, nullptr, &lines, kUserItemDataMax) != 0;
+    return item && UsrGetItemText(*user, item, nullptr, nullptr, &lines, kGroupLinesMax) != 0;
 }
 
 bool UsrSlotStoreGroup(
@@ -66,18 +91,18 @@
     UserDictionary* user = SlotUser(set, direction, slot);
     if (!user || !group || user->readOnly)
         return false;
-    std::uint32_t item = UsrFindItem(*user, group);
-    // Remembered so that a failed store removes only a group made by this call, never one that
-    // existed before.
-    const bool appended = item == 0;
-    if (appended)
-        item = UsrAppendItem(*user, group, {});
+    if (const std::uint32_t existing = UsrFindItem(*user, group))
+        return ReplaceGroupLines(*user, existing, lines);
+    // Appending a group only to delete it again would use up an item number.
+    if (lines.empty())
+        return true;
+    // From here on the item is one made by this call, so a failed store may remove it.
+    const std::uint32_t item = UsrAppendItem(*user, group, {});
     if (!item)
         return false;
     if (UsrStoreItem(*user, item, nullptr, nullptr, {}, lines))
         return true;
-    if (appended)
-        UsrMarkItemDeleted(*user, item); // a group whose lines do not fit is not left empty
+    UsrMarkItemDeleted(*user, item); // a group whose lines do not fit is not left empty
     return false;
 }
 
